The service refuses some requests that carry a valid access token. The length limit on a bearer token also counts the scheme and the spaces before the token. On the events WebSocket, a long list of other offered subprotocols makes the token go unread, and so does a token on a second Sec-WebSocket-Protocol header line, although HTTP allows that list to be split. Such clients get a 401 they cannot explain. The limit should be 256 bytes of token text by either route, so a longer token offered as a subprotocol is refused too. Tokens on any of those header lines should be found.

Both functions that extract a token measure the wrong thing. `kMaxTokenLength` is 256 and its name promises a limit on the token, but `BearerToken` compares it with `header.size()`, which includes the seven bytes of "bearer " and any spaces that `trimmed()` would later drop. `SubprotocolToken` compares `kMaxTokenLength + 64`, which is 320, with the size of the complete offered list. In both places a request can be refused because of text that is not part of the token.

The subprotocol route has a second fault. It reads its list through `request.Header("sec-websocket-protocol")`, and `Header` returns only the first value of a header. The WebSocket standard lets a client repeat `Sec-WebSocket-Protocol` and gives the repeated lines the same meaning as one comma-separated list. A browser normally sends one line, but another client or an intermediary may send several. If the token is on the second line, the function returns an empty array as though no token had been offered. The client then gets the same bare 401 as a client with no token, and an address that keeps failing is answered more and more slowly, so the cause is hard to find from outside.

Some values make this concrete. Take a bearer token of 250 characters after a single space: the header value is 257 bytes, so the present condition returns an empty array, while the new code measures 250 and returns the token. Now take an offer with 300 bytes of other protocol names, then a comma and a space, then "korva.bearer." and a 20-character token. That is 335 bytes, which is over 320, so today the token is never looked for; afterwards the 20 characters are returned. Finally, if the first header line offers only the events protocol and the second offers `korva.bearer.abc`, today's result is empty and the new result is `abc`.

I want the limit applied in one place, after the token has been isolated. A small helper, `WithinLimit`, returns the token when it has at most `kMaxTokenLength` bytes and an empty array otherwise, and both functions pass their result through it. Simply raising the two existing bounds would be a smaller change, but it would only move the point at which unrelated text causes a refusal, and the two routes would still disagree about how long a token may be.

For the repeated lines I go through `request.Headers` directly and take the entries named `sec-websocket-protocol`. Header names are kept in lower case in `HttpRequest`, so a plain comparison is enough. Joining the values into one list first would also work, but it builds a string only to split it again. Changing `Header` to join repeated values would affect every other use of it, which is far more than this problem needs.

One result becomes stricter. A token offered alone as a subprotocol can today be up to 307 bytes long, because 320 minus the 13 bytes of the prefix leaves that much. It is now held to 256, like a bearer token. Tokens are made by the service's own `TokenStore` and are probably much shorter, so I expect no real token to be affected, but the length that `Add` produces should be checked.

The order of preference stays as it is: the first entry with the prefix and something after it is used, now counted across the lines in the order they arrived. A bare `korva.bearer.` is still skipped. Without the bound on the list, the cost of splitting grows with the size of the headers, which the request reader probably limits already; that has to be confirmed. The hub's own selection of the events protocol may also read only the first line, and that is a separate check.

Tests should pin bearer tokens of 256 and 257 bytes with extra spaces after the scheme, where only the shorter one can be accepted. They should also cover a valid token after more than 320 bytes of other protocols, and a valid token on the second header line. The token has to be registered with the store in the accepting cases, so the 256-byte one probably needs a hand-written `tokens.json` entry holding its `TokenHash`.

@@ -6,33 +6,42 @@
 
 namespace {
 
+// The longest token looked up, in bytes. Only the token itself counts, not what surrounds it in a header.
 constexpr qsizetype kMaxTokenLength = 256;
+
+// The token as given; empty when it is longer than any token may be.
+QByteArray WithinLimit(const QByteArray& token) {
+    return token.size() <= kMaxTokenLength ? token : QByteArray();
+}
 
 // The token of "Bearer TOKEN" (scheme case-insensitive); empty when the header is anything else.
 QByteArray BearerToken(const QByteArray& header) {
     static const QByteArray scheme = "bearer ";
-    if (header.size() <= scheme.size() || header.size() > kMaxTokenLength ||
-        header.left(scheme.size()).toLower() != scheme) {
+    if (header.size() <= scheme.size() || header.left(scheme.size()).toLower() != scheme) {
         return {};
     }
-    return header.mid(scheme.size()).trimmed();
+    return WithinLimit(header.mid(scheme.size()).trimmed());
 }
 
 // A browser cannot set headers on a WebSocket: it may offer the token as the subprotocol
 // "korva.bearer.TOKEN" instead, beside the events protocol the hub selects (so the token is never echoed).
+// The offer may be spread over several header lines, which mean the same as one comma-separated list; the
+// first token in it counts.
 QByteArray SubprotocolToken(const HttpRequest& request) {
     if (!request.WantsWebSocket() || request.Path() != "/api/v1/events") {
         return {};
     }
-    const QByteArray offered = request.Header("sec-websocket-protocol");
-    if (offered.size() > kMaxTokenLength + 64) {
-        return {};
-    }
     static const QByteArray prefix = "korva.bearer.";
-    for (const QByteArray& part : offered.split(',')) {
-        const QByteArray p = part.trimmed();
-        if (p.startsWith(prefix) && p.size() > prefix.size()) {
-            return p.mid(prefix.size());
+    // Header() would give the first line only.
+    for (const auto& [name, offered] : request.Headers) {
+        if (name != "sec-websocket-protocol") {
+            continue;
+        }
+        for (const QByteArray& part : offered.split(',')) {
+            const QByteArray p = part.trimmed();
+            if (p.startsWith(prefix) && p.size() > prefix.size()) {
+                return WithinLimit(p.mid(prefix.size()));
+            }
         }
     }
     return {};
